The console loop tests only exercise `run_cli` on an in-memory stream. The overload that takes a descriptor and a `std::stop_token` has no test here, although a console that keeps waiting on an open terminal would keep the process alive. Cover it with input that stays open: a line is sent once it is complete, and the console ends on a stop request, after `quit`, and when the player is gone. A broken loop should fail these tests rather than hang them. In the existing loop tests, a missing command should be reported as a failed check, not an exception.

The loop tests feed `run_cli` from a `std::istringstream`, let it return on the test's own thread, and then read the receiving end of the channel. That checks what is sent for a given text, but a string stream always runs out. A loop that fails to notice its reason to end still reaches the end of the text and returns, so such a test says little about a console that is waiting for input.

The program also has `run_cli(CommandSender, int, std::stop_token)`, which reads a descriptor until the console ends or a stop is requested, and checks for the stop at least every 100 ms. Its stated purpose is that a console waiting on a terminal must not keep the process alive after the server has stopped. That promise only means something while the input is open and silent, and an in-memory stream cannot produce that state.

A pipe can. With the writing end held open, a reader of the pipe sees neither data nor end of input, which is the state of an idle terminal as far as reading goes. A temporary file would not do, because it reports its end at once, and a pseudo-terminal would add line editing and echo that the tests have no use for. I therefore use `pipe`, `write` and `close` from `unistd.h`; the descriptor parameter already suggests a POSIX environment.

The console has to run on another thread, because the test must type and request the stop while `run_cli` is waiting. I prefer `std::async` with `std::launch::async` to a bare `std::jthread`, since the future offers `wait_for`, and a test needs a bounded way to ask whether the console has ended. Joining a thread has no time limit, so a loop that ignores the stop would block the whole test program instead of failing one check.

`PipedConsole` holds the pipe, the `std::stop_source` and the future. `ends()` waits up to 5 seconds, far above the documented 100 ms, so a loaded machine should not cause a false failure, while a healthy console makes it return early. The destructor closes the writing end before it waits for the future. A console that missed its stop then meets the end of its input and can still return, after the failed check has been recorded. The reading end is closed last, so the console does not lose its descriptor while it may still be using it.

The first new test types `volu`, checks that nothing arrives within 10 ms, and then types `me 0.5`, a newline, `status` and another newline. The expected commands are `SetVolume` with 0.5 and then `GetStatus`, received while the pipe is still open. A loop that treated the fragment `volu` as a line would send no `SetVolume`, and a loop that held its lines back until the end of input would deliver nothing in time. The 10 ms check cannot fail merely because the console thread starts late; in that case it just proves less.

The same test then requests the stop and expects `ends()` to be true with nothing further in the channel. The header describes the console as turning lines into commands and ties `Exit` to the words EXIT and QUIT, so a stop request by itself should not produce a command. The test still holds its own `tx` at that point, which is why the receiver reports `RecvTimeout` and not `RecvDisconnected`.

The second new test covers the other two reasons to end while input remains open. In its first half, `stop`, `quit` and `pause` go into the pipe in one write. The console must end without an end of input, and the channel must hold `Stop` and `Exit` but no `Pause`. In its second half, the receiver is destroyed before `pause` is typed, so the send fails and the console must end there. With a stream, the existing check for a missing player relies on the read position; with an open pipe, the fact that the loop returns is the evidence.

Commands now come from another thread, so reading them needs a longer wait than the 10 ms the existing checks use. Those checks also call `std::get<PlayerCommand>` directly on the result of `recv_timeout`. If the `stop` line sent nothing, the result would hold `RecvTimeout`, `std::get` would throw `std::bad_variant_access`, and the rest of that test body would be skipped with a message that says nothing about a missing command.

`next_is` addresses both points. It receives once, with a timeout that defaults to 10 ms, and returns a `testing::AssertionResult`. For the same lost `stop`, it fails with "no command arrived" and the checks after it still run. For a wrong command, it prints the received and the expected value through `testing::PrintToString`, so the detail that `EXPECT_EQ` gives is kept. The comparison is still `==` between two `PlayerCommand` values, so the existing tests demand exactly what they demand today, in the same order. The checks for `RecvTimeout` can stay as they are, because `std::holds_alternative` does not throw.

The chrono literals are now needed by the helper, by `PipedConsole` and by several tests, so one using-directive inside the anonymous namespace replaces the local ones. The comment at the top of the file says that the loop tests let `run_cli` finish on the test's own thread, which stops being true for the descriptor tests, so it has to tell the two kinds apart.

I leave one case out on purpose: a last line without a newline on a descriptor. The stream test pins that behaviour with `stop`, but the header does not spell it out for the descriptor, and whether both loops share that handling still has to be checked. The new tests rest on complete lines, the stop request and the documented reasons for the console to end, which is where an open descriptor differs from a stream.

@@ -1,15 +1,23 @@
 /*
  * Checks how a typed console line becomes an action, and how the console loop turns a stream of
  * lines into commands on a channel. The parsing tests compare the result of parse_line with an
- * expected action. The loop tests let run_cli finish on the test's own thread and only then read
- * the receiving end, so whatever it sent has to wait in the channel until then.
+ * expected action. The loop tests on a stream let run_cli finish on the test's own thread and only
+ * then read the receiving end, so whatever it sent has to wait in the channel until then. Those on
+ * a descriptor run it on another thread, with a pipe that stays open as a terminal does.
  */
 #include "cli/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
 
 namespace kavro::cli {
 namespace {
@@ -32,6 +40,21 @@
     if (auto* u = std::get_if<Usage>(&a))
         return u->message == std::get<Usage>(b).message;
     return true;
+}
+
+using namespace std::chrono_literals;
+
+// Takes one command from the channel. A missing one is a failed check, not an exception.
+testing::AssertionResult next_is(CommandReceiver& rx, const PlayerCommand& expected,
+                                 std::chrono::milliseconds timeout = 10ms) {
+    auto received = rx.recv_timeout(timeout);
+    auto* c = std::get_if<PlayerCommand>(&received);
+    if (!c)
+        return testing::AssertionFailure() << "no command arrived";
+    if (*c == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*c) << ", expected "
+                                       << testing::PrintToString(expected);
 }
 
 TEST(ConsoleLine, Vocabulary) {
@@ -97,11 +120,9 @@
     // Of the seven lines, only volume, stop and quit send something; quit arrives as Exit, and the
     // pause after it must not arrive.
     run_cli(tx, input);
-    using namespace std::chrono_literals;
-    EXPECT_EQ(std::get<PlayerCommand>(rx.recv_timeout(10ms)),
-              PlayerCommand(command::SetVolume{0.5f}));
-    EXPECT_EQ(std::get<PlayerCommand>(rx.recv_timeout(10ms)), PlayerCommand(command::Stop{}));
-    EXPECT_EQ(std::get<PlayerCommand>(rx.recv_timeout(10ms)), PlayerCommand(command::Exit{}));
+    EXPECT_TRUE(next_is(rx, command::SetVolume{0.5f}));
+    EXPECT_TRUE(next_is(rx, command::Stop{}));
+    EXPECT_TRUE(next_is(rx, command::Exit{}));
     EXPECT_TRUE(std::holds_alternative<RecvTimeout>(rx.recv_timeout(10ms)));
 }
 
@@ -112,8 +133,7 @@
         // input adds no Exit.
         std::istringstream input("stop");
         run_cli(tx, input);
-        using namespace std::chrono_literals;
-        EXPECT_EQ(std::get<PlayerCommand>(rx.recv_timeout(10ms)), PlayerCommand(command::Stop{}));
+        EXPECT_TRUE(next_is(rx, command::Stop{}));
         EXPECT_TRUE(std::holds_alternative<RecvTimeout>(rx.recv_timeout(10ms)));
     }
     {
@@ -127,5 +147,67 @@
     }
 }
 
+// run_cli on another thread, reading a pipe whose writing end stays open until destruction.
+class PipedConsole {
+  public:
+    explicit PipedConsole(const CommandSender& tx) {
+        if (::pipe(fds_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        done_ = std::async(std::launch::async, [tx, fd = fds_[0], stop = stop_.get_token()] {
+            run_cli(tx, fd, stop);
+        });
+    }
+    // The end of input lets a console return that missed its reason to end: the test has failed
+    // by then and must not hang as well.
+    ~PipedConsole() {
+        ::close(fds_[1]);
+        done_.wait();
+        ::close(fds_[0]);
+    }
+    void type(std::string_view text) {
+        EXPECT_EQ(::write(fds_[1], text.data(), text.size()), std::ssize(text));
+    }
+    void request_stop() { stop_.request_stop(); }
+    // Waits far longer than the 100 ms within which the console checks for a stop.
+    bool ends() { return done_.wait_for(5s) == std::future_status::ready; }
+
+  private:
+    int fds_[2] = {-1, -1};
+    std::stop_source stop_;
+    std::future<void> done_;
+};
+
+TEST(DescriptorConsole, SendsCompleteLinesAtOnceAndEndsWhenStopped) {
+    auto [tx, rx] = make_command_channel();
+    PipedConsole console(tx);
+    console.type("volu");  // no line yet
+    EXPECT_TRUE(std::holds_alternative<RecvTimeout>(rx.recv_timeout(10ms)));
+    console.type("me 0.5\nstatus\n");
+    EXPECT_TRUE(next_is(rx, command::SetVolume{0.5f}, 5s));
+    EXPECT_TRUE(next_is(rx, command::GetStatus{}, 5s));
+    console.request_stop();
+    EXPECT_TRUE(console.ends());
+    EXPECT_TRUE(std::holds_alternative<RecvTimeout>(rx.recv_timeout(10ms)));
+}
+
+TEST(DescriptorConsole, QuitAndPlayerGoneEndItWhileInputIsOpen) {
+    {
+        auto [tx, rx] = make_command_channel();
+        PipedConsole console(tx);
+        console.type("stop\nquit\npause\n");
+        EXPECT_TRUE(console.ends());
+        EXPECT_TRUE(next_is(rx, command::Stop{}));
+        EXPECT_TRUE(next_is(rx, command::Exit{}));
+        EXPECT_TRUE(std::holds_alternative<RecvTimeout>(rx.recv_timeout(10ms)));
+    }
+    {
+        auto [tx, rx] = make_command_channel();
+        { auto gone = std::move(rx); }
+        PipedConsole console(tx);
+        console.type("pause\n");
+        EXPECT_TRUE(console.ends());
+    }
+}
+
 }  // namespace
 }  // namespace kavro::cli
